The import and attach tests for the picture commands check printed names, file counts and whether a file exists, but not what the stored files contain. The import test says that a second picture of the same name keeps the first one. However, it would still pass if the first picture were overwritten or emptied. Please make the tests confirm that pictures in FOTOS and documents in OBJEKTE hold exactly the bytes that were handed in, including after an import from the photo directory itself and after a detach. Silent loss of family pictures must not go unnoticed.

The import test writes two bitmaps under the same name, Oma Käthe.bmp, one with shade 0x11 and one with shade 0x22. The different shades are clearly meant to tell the pictures apart, yet no assertion ever looks at them. The test compares the printed names, checks that the first file exists and counts two entries in FOTOS. The comment that the first picture is kept is therefore a claim that the assertions do not support.

Two faulty behaviours show the gap. Suppose the second import prints Oma Käth_2.bmp and creates that file, but also writes the 0x22 picture over Oma Käthe.bmp. The output is as expected and FOTOS has two entries, so the present lines pass. Or suppose importing the picture that already lies in FOTOS opens it for writing before reading it, which leaves zero bytes. The name and the count are again right. With the contents compared, the first case finds the 0x22 bytes where the 0x11 bytes belong, and the second finds an empty vector, so both fail.

The attach test has the same weakness. Its letter is the single byte L and its deed the single byte P, and neither is read back from OBJEKTE. After the detach, only urkunde.pdf is checked for existence, although the listing just above names Brief Müller.txt as a remaining document as well. A detach that emptied the deed or removed the letter's file would pass that existence check.

I want to compare whole directories rather than single files. The shared test helpers already offer Snapshot, which returns a DirectorySnapshot of names and bytes, and the CLI fixture header already includes them, so no new include is needed. One comparison then covers a missing file, an extra file and altered contents together. Reading each file with ReadBytes would also work, but it takes one assertion per file and says nothing about unexpected neighbours. A small fixture method, Stored, takes the directory name just as FilesIn does, which keeps the assertions short. FilesIn stays, because it counts every entry while a snapshot holds only files.

In the import test I keep both bitmaps in variables, so that the expected contents are the very vectors passed to Write. The scratch file is overwritten by the second Write, so reading the source back later could not give the first picture. The directory is compared after the first import, after the second import and after the import from within FOTOS. Comparing at each step shows which command did the damage. The second import also gets a status assertion with its error text, since at present only its output is looked at.

For the documents, one byte is too little to expose an incomplete copy. I give the letter a carriage return, a line feed, a zero byte, 0x1A and 0xFF after the L. A copy through a C string would stop before the zero and store only three of the six bytes. The present lines could not notice that even with this letter, because they never read it back, whereas the snapshot comparison would. The deed can stay a single byte, since it mainly has to differ from the letter. The second attach gets a status assertion too.

The snapshot after both attaches serves again as the expectation after the detach. The detach takes away the entry for BRIEF.TXT, which is not among the two files that this test attaches, so OBJEKTE should be the same as before. The same comparison covers the refused attach that comes earlier in the test, because any change it made to the stored files would still be there. The existing assertion on urkunde.pdf stays beside it.

These assertions rest on import and attach storing plain copies, with no conversion of the bitmap. The commands' wording and the existing checks make that very probable, but it should be confirmed by running both tests. I leave the printed names, the listings and the existing counts as they are, so the tests become stricter and lose nothing.

@@ -38,6 +38,9 @@
     ASSERT_NO_FATAL_FAILURE(CreateCardFile("001", "Ahnen Müller"));
     ASSERT_NO_FATAL_FAILURE(WritePersons("001", FamilyFileBytes(), 3));
   }
+  // The files of a directory under the home by name, each with its bytes: a file that merely has
+  // the right name does not pass for the right file.
+  DirectorySnapshot Stored(const std::string& dir) const { return Snapshot(Home() / dir); }
   size_t FilesIn(const std::string& dir) const {
     // Counts every entry of a directory under the home; the default-constructed iterator is the
     // end.
@@ -82,20 +85,30 @@
 
 TEST_F(PictureCommands, ImportPhotoPrintsTheNameInThePhotoDirectory) {
   // The space and the non-ASCII letter in the name are kept as they are.
-  const std::string first = Write("Oma Käthe.bmp", Bitmap(2, 2, 24, 0, 0x11));
+  const std::vector<uint8_t> firstPicture = Bitmap(2, 2, 24, 0, 0x11);
+  const std::string first = Write("Oma Käthe.bmp", firstPicture);
   CliRun imported = Run({"import-photo", first});
   EXPECT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(imported.out, "Oma Käthe.bmp\n");
   EXPECT_TRUE(std::filesystem::exists(Home() / "FOTOS" / "Oma Käthe.bmp"));
+  EXPECT_EQ(Stored("FOTOS"), (DirectorySnapshot{{"Oma Käthe.bmp", firstPicture}}));
 
   // Another picture of the same name keeps the first one and gets a free name.
-  const std::string second = Write("Oma Käthe.bmp", Bitmap(2, 2, 24, 0, 0x22));
+  const std::vector<uint8_t> secondPicture = Bitmap(2, 2, 24, 0, 0x22);
+  const std::string second = Write("Oma Käthe.bmp", secondPicture);
   CliRun other = Run({"import-photo", second});
+  EXPECT_EQ(other.status, 0) << other.err;
   EXPECT_EQ(other.out, "Oma Käth_2.bmp\n");  // the stem gives way so that 14 characters hold it
+  // The shades tell the two apart: the first is not overwritten, the second is under its new name.
+  const DirectorySnapshot bothPictures = {{"Oma Käthe.bmp", firstPicture},
+                                          {"Oma Käth_2.bmp", secondPicture}};
+  EXPECT_EQ(Stored("FOTOS"), bothPictures);
   // A picture in the photo directory is taken as it is.
   CliRun inPlace = Run({"import-photo", (Home() / "FOTOS" / "Oma Käthe.bmp").string()});
   EXPECT_EQ(inPlace.status, 0) << inPlace.err;
   EXPECT_EQ(inPlace.out, "Oma Käthe.bmp\n");
+  // It was not copied onto itself either, which could leave it empty.
+  EXPECT_EQ(Stored("FOTOS"), bothPictures);
   // FOTOS holds only two pictures, so importing a file already there added none.
   EXPECT_EQ(FilesIn("FOTOS"), 2u);
 
@@ -109,15 +122,24 @@
 
 TEST_F(PictureCommands, AttachDetachAndDocumentsKeepTheListInOrder) {
   ASSERT_NO_FATAL_FAILURE(CreateFamily());
-  const std::string letter = Write("Brief Müller.txt", {'L'});
-  const std::string deed = Write("urkunde.pdf", {'P'});
+  // The letter holds bytes that a copy as text could lose or change: a line end, zero, 0x1A and
+  // 0xFF.
+  const std::vector<uint8_t> letterBytes = {'L', '\r', '\n', 0x00, 0x1A, 0xFF};
+  const std::vector<uint8_t> deedBytes = {'P'};
+  const std::string letter = Write("Brief Müller.txt", letterBytes);
+  const std::string deed = Write("urkunde.pdf", deedBytes);
 
   // The printed name is the document's file name in OBJEKTE.
   CliRun attached = Run({"attach", "001", "7", letter, "--description", "Brief an Jürgen"});
   EXPECT_EQ(attached.status, 0) << attached.err;
   EXPECT_EQ(attached.out, "Brief Müller.txt\n");
   CliRun second = Run({"attach", "001", "7", deed});
+  EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, "urkunde.pdf\n");
+  // Both are in OBJEKTE as complete copies of the attached files.
+  const DirectorySnapshot attachedFiles = {{"Brief Müller.txt", letterBytes},
+                                           {"urkunde.pdf", deedBytes}};
+  EXPECT_EQ(Stored("OBJEKTE"), attachedFiles);
   // Numbered from 1: the father's BRIEF.TXT from his record comes first, then the new ones in
   // order, and a document attached without --description shows "...".
   EXPECT_EQ(Run({"documents", "001", "7"}).out,
@@ -139,8 +161,10 @@
   EXPECT_EQ(listed.status, 0);
   EXPECT_EQ(json::parse(listed.out), json::parse(R"([{"description": "Brief an Jürgen", "file": "Brief Müller.txt"},
                                                        {"description": "...", "file": "urkunde.pdf"}])"));
-  // The file of a remaining document stays in OBJEKTE.
+  // The files of the remaining documents stay in OBJEKTE, and neither the refused attach nor the
+  // detach changed their bytes.
   EXPECT_TRUE(std::filesystem::exists(Home() / "OBJEKTE" / "urkunde.pdf"));
+  EXPECT_EQ(Stored("OBJEKTE"), attachedFiles);
   EXPECT_EQ(Run({"documents", "001", "9"}).out, "");
 
   struct Refusal {
